The TCP transport tests have no case for a printer that takes the connection, is slow to start reading and then takes everything. That is ordinary behaviour for a receipt printer, and a send that gives up too early or drops bytes there would lose a receipt. We want a test in which such a printer gets a large job whole and in order, and which shows that the send really waited. The loopback sink must also stop hanging the test run: today, if a test ends before making all its connections, the sink's destructor blocks forever.

The sink in these tests does all its work in one blocking loop on its own thread. For each of `jobs` connections it calls `acceptor_.accept`, then `peer.read_some` until an error arrives, then pushes the bytes into `received_`. It reads as soon as it has accepted, so each test that uses it talks to an eager printer. The opposite extreme is covered by the case whose listener never accepts or reads, where the buffers fill. Nothing covers the printer in between, which stalls for a moment and then takes the job.

That middle case is where a transport can go wrong quietly. While the receiver is not reading, a large job fills the socket buffers and the sender has to wait. Once reading resumes, the sender must continue exactly where it stopped. A mistake there would show up as a false failure, a gap or a repeated stretch of bytes. An eager reader may never bring the sender into that state.

The same loop has a second weakness, in how it ends. The thread finishes only after `jobs` accepts, and the comment says so: a test has to make that many connections for the join to return. The destructor simply joins. Take `LoopbackSink sink(2)` in the delivery test and suppose the first send fails before it connects. The `ASSERT_TRUE` around it leaves the test body, the destructor runs, and the thread is still blocked in its first `accept`. The join never returns, so a plain assertion failure turns into a hung run.

Both needs lead to the same place. The sink must be able to wait before it reads, and it must be possible to interrupt it wherever it is waiting. A `std::this_thread::sleep_for` before the read loop would give the pause, but it would add one more blocking step to a thread that already cannot be interrupted.

Closing the acceptor from the destructor is the obvious way to wake a blocked `accept`, but I don't want it. An asio acceptor is not safe to use from two threads at once, and closing it would do nothing for a thread blocked in `read_some` on a connection that stays open. Connecting to the sink from its own destructor to use up the remaining jobs is worse, because it would put invented connections into the fixture.

Instead I turn the loop into asynchronous operations on the `io_context` the sink already owns, with the thread doing nothing but `io_.run()`. `io_context::stop` may be called from any thread, and it makes `run` return whether the pending operation is an accept, a timer or a read. The destructor calls `io_.stop()` and then joins as it does now. When the jobs are all served, no operation is pending and `run` returns by itself, so `received()` can keep relying on its plain join.

The chain has two steps. `accept_next` counts a job down, accepts into `peer_`, opens a new entry in `received_` and starts a `steady_timer` for the pause. `read_on` then reads repeatedly, appending to the last entry. On an error it closes `peer_` and goes back to `accept_next`. That close matters: `peer_` is now one member reused across connections, and asio refuses to accept into a socket that is still open.

Two details of the old loop have to survive. The peer's close arrives as an error, so the bytes of a read are still appended before the error is looked at. An accept error was also not checked separately: the read on the unopened socket failed and an empty entry was recorded. The new handler ignores the accept error in the same way, and the failing read produces the same empty entry.

Lifetime needs some care, since the handlers capture `this`. The first accept is started in the constructor before the thread exists, so the two never touch the sink concurrently. On destruction the thread is joined before any member goes away. `io_` is declared before the acceptor, the socket and the timer, so it is destroyed after them, and operations left over from a stop are discarded while the sink's storage is still there. I keep the 64 KiB read buffer as a plain array inside the object for the same reason. The pause defaults to zero, so `LoopbackSink sink(2)` still compiles and starts reading right after each accept.

For the new case the job has to be larger than the buffers can absorb, or the send would finish during the pause and prove nothing. The stalled-printer case already relies on 64 MiB being enough, so I give that size a name, `flood_size`, and use it in both tests. If someone has to raise it one day, both tests then move together.

The content matters as well. Filling the job with `0x20`, as the stalled case does, would hide a shifted or repeated stretch. The delivery test already has a better filler, in which byte i is (31 * i + 7) mod 256: index 0 gives 7, index 1 gives 38, and index 9 gives 286, which wraps to 30. I move that loop into `patterned`, so the 8 MiB job and the 64 MiB job are built by the same rule and the delivery test's data stays as it is.

The sink pauses for 1000 ms. That is long enough to be measured and well under the send time-out, which the stalled case expects to last at least four seconds. With today's sink, the 64 MiB job is read from the moment it is accepted, and the elapsed time says nothing about waiting. With the new sink, the first read comes a full second after the accept, and the accept itself comes after the clock has started. A successful send of a job that does not fit the buffers therefore cannot take less than 1000 ms, and the test can require that without depending on how fast the machine is.

The test should pin down three things: the send succeeds, it took at least the pause, and the single received entry equals the job. I compare the bytes with `EXPECT_TRUE` on `==`, because a mismatch between two 64 MiB vectors is not worth printing. The early exit gets no case of its own, as it only matters once another assertion has failed. It rests on `stop` ending `run`, which asio documents. The transport probably applies its time-out to each send or to the job as a whole. A one-second pause leaves room either way, so the test does not have to know which.

@@ -22,32 +22,21 @@
 class LoopbackSink {
  public:
   // Port 0 has the system pick a free port, which port() then reports. The acceptor already
-  // listens when the constructor returns, so a client may connect before the thread reaches
-  // accept.
-  explicit LoopbackSink(int jobs)
-      : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+  // listens when the constructor returns, so a client may connect before the thread runs. After
+  // each accept the sink waits for `pause` before its first read.
+  explicit LoopbackSink(int jobs, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : jobs_left_(jobs),
+        pause_(pause),
+        acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     port_ = acceptor_.local_endpoint().port();
-    // Started last, once the members the thread uses exist. It ends only after `jobs` accepts, so
-    // a test has to make that many connections for the join to return.
-    thread_ = std::thread([this, jobs] {
-      for (int n = 0; n < jobs; ++n) {
-        tcp::socket peer(io_);
-        asio::error_code error;
-        acceptor_.accept(peer, error);
-        Bytes got;
-        std::uint8_t buffer[64 * 1024];
-        for (;;) {
-          const std::size_t n_read = peer.read_some(asio::buffer(buffer), error);
-          // The peer's close arrives as an error as well, so what was read is kept before the
-          // error ends the loop.
-          got.insert(got.end(), buffer, buffer + n_read);
-          if (error) break;
-        }
-        received_.push_back(std::move(got));
-      }
-    });
+    accept_next();
+    // Started last, once the members the thread uses exist. It ends by itself after `jobs`
+    // connections, or earlier when the destructor stops it.
+    thread_ = std::thread([this] { io_.run(); });
   }
   ~LoopbackSink() {
+    // A test that failed early may still owe connections; the join must not wait for them.
+    io_.stop();
     if (thread_.joinable()) thread_.join();
   }
   std::uint16_t port() const { return port_; }
@@ -60,12 +49,49 @@
   }
 
  private:
+  void accept_next() {
+    if (jobs_left_-- == 0) return;
+    // A failed accept leaves peer_ closed: the read then fails and the job counts as empty.
+    acceptor_.async_accept(peer_, [this](asio::error_code) {
+      received_.emplace_back();
+      timer_.expires_after(pause_);
+      timer_.async_wait([this](asio::error_code) { read_on(); });
+    });
+  }
+  void read_on() {
+    peer_.async_read_some(asio::buffer(buffer_), [this](asio::error_code error, std::size_t n) {
+      // The peer's close arrives as an error as well, so what was read is kept before the
+      // error ends the connection.
+      Bytes& got = received_.back();
+      got.insert(got.end(), buffer_, buffer_ + n);
+      if (!error) return read_on();
+      peer_.close(error);
+      accept_next();
+    });
+  }
+
+  int jobs_left_;
+  std::chrono::milliseconds pause_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  tcp::socket peer_{io_};
+  asio::steady_timer timer_{io_};
+  std::uint8_t buffer_[64 * 1024];
   std::uint16_t port_ = 0;
   std::vector<Bytes> received_;
   std::thread thread_;
 };
+
+// 64 MiB, meant to exceed what the socket buffers on both ends take in.
+constexpr std::size_t flood_size = 64 * 1024 * 1024;
+
+// Byte i is (31 * i + 7) mod 256: 7, 38, 69, and at i = 9 the sum 286 wraps to 30. Neighbouring
+// bytes differ, so a small gap or shift in the stream shows.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  return bytes;
+}
 
 // The printer at `host` as validation reads it, loopback allowed.
 NetworkPrinter at(std::string_view host, std::uint16_t port) {
@@ -75,10 +101,7 @@
 TEST(WindowsTcpTransport, DeliversEveryByteToALoopbackSink) {
   LoopbackSink sink(2);
   // Large enough that it goes out in several partial sends.
-  Bytes big(8 * 1024 * 1024);
-  // Byte i is (31 * i + 7) mod 256: 7, 38, 69, and at i = 9 the sum 286 wraps to 30. Neighbouring
-  // bytes differ, so a small gap or shift in the stream shows.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  const Bytes big = patterned(8 * 1024 * 1024);
   const Bytes small(drawer_kick.begin(), drawer_kick.end());
   // The sends run one after the other, each on its own connection, so received[0] is the big job
   // and received[1] the small one.
@@ -88,6 +111,24 @@
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], big);
   EXPECT_EQ(received[1], small);
+}
+
+TEST(WindowsTcpTransport, PrinterThatPausesStillGetsTheWholeJob) {
+  // Well below the send time-out, which the stalled printer's test expects to last at least
+  // four seconds.
+  constexpr std::chrono::milliseconds pause(1000);
+  LoopbackSink sink(1, pause);
+  const Bytes job = patterned(flood_size);
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = send_over_tcp(at("127.0.0.1", sink.port()), job);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(result.has_value());
+  // The job does not fit into the buffers, so the send cannot end before the sink reads.
+  EXPECT_GE(waited, pause);
+  const auto& received = sink.received();
+  ASSERT_EQ(received.size(), 1u);
+  // Compared as a whole: 64 MiB are not worth printing.
+  EXPECT_TRUE(received[0] == job);
 }
 
 TEST(WindowsTcpTransport, RefusedConnectionIsUnreachableWithTheTrimmedHost) {
@@ -112,8 +153,7 @@
   // works and only the sending stalls.
   tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const auto port = listener.local_endpoint().port();
-  // 64 MiB, meant to exceed what the socket buffers on both ends take in.
-  const Bytes flood(64 * 1024 * 1024, 0x20);
+  const Bytes flood(flood_size, 0x20);
   const auto started = std::chrono::steady_clock::now();
   auto result = send_over_tcp(at("127.0.0.1", port), flood);
   const auto waited = std::chrono::steady_clock::now() - started;
